The level-object tests barely cover rotation through the 0/360 degree boundary. Swaying plants are not checked when the swing carries them up past 360, and neither fogs nor step smoke are checked crossing the boundary in either direction. The plant comparison also has a blind spot: it accepts an angle of 365 where 5 is meant, and it can reject a plant resting at 180 over a rounding error. Please cover these crossings and make the angle check dependable there, because a wrong wrap shows as a sprite with an out-of-range angle.

The plant test compares angles by shifting both sides by 180, taking `std::fmod` with 360 and subtracting 180 again. That makes 359.9999 and 0 close together, which is its purpose, but it has two side effects. It only moves the discontinuity from 0 to 180, and it discards whole turns, so it says nothing about whether the object holds an angle in the documented range of `set_angle`, which is [0, 360).

Two inputs show this. If a plant should show 5 and holds 365, the present expression turns 365 into 5 and 5 into 5, so `EXPECT_NEAR` passes although the angle was not wrapped. If a plant should show 180 and holds 179.99999, the left side becomes 179.99999 while the right side becomes -180, so the check fails by almost 360 degrees over an error of 0.00001. With the new check, 365 is refused as outside [0, 360), and 179.99999 against 180 gives a difference of -0.00001, which is within 1e-4.

The present table does not touch either weak spot. It has rest angle 0 swinging to 10 and to 350, and rest angles 30 and 200 at a phase where the sine is zero. The 350 case does cross 0 downwards, and `plants[1]` is also compared exactly, but no plant swings upwards past 360. I add a plant resting at 355 that swings to 5, one resting at 5 that swings to 355, and one resting at 180 at half its period. The first two combine a nonzero rest angle with the full amplitude, which the present rows keep apart.

For the comparison I want one predicate that the plants, the fogs and the smoke can share. `std::remainder(angle - expected, 360)` gives the signed shortest difference, so it has no discontinuity near the expected value, wherever that value lies. I check the range first and then the difference, and I keep the tolerance of 1e-4. Adding a range assertion beside the present `EXPECT_NEAR` would be smaller, but it would leave the trouble at 180 and would have to be repeated in each test. Returning a `::testing::AssertionResult` keeps the failure on the calling line, lets the plant loop still append its index, and reports the angle that was found.

The difference is tested as not being at most 1e-4, rather than as being greater. A NaN angle passes both range comparisons, because each of them is false, so the second test has to be the one that refuses it. Written the other way round, NaN would count as a match.

Fogs get a test of their own with one object turning each way. One starts at 358 with a step of 2.5 and should show 0.5 and then 3. The other starts at 2 with a step of -2.5 and should show 359.5 and then 357. Checking after each tick matters, because a wrap that is wrong only on the crossing tick could be hidden by the next one. I use a negative step rather than a negative `fog::kTurning`, since that value is probably meant as a switch.

Step smoke is handled in the same way. The smoke test that follows uses a turn of 5, which would need more than seventy ticks to complete a circle, and a puff probably does not live that long. I therefore use turns of 130 and -130, so three ticks are enough. The forward puff should show 130, 260 and 30, and the backward one 230, 100 and 330. Both start at angle 0, the default of `Active`, so these values hold whether the rule adds the turn each tick or multiplies it by the age.

I keep the new smoke case separate because a second puff beside the existing one would probably change the number of random draws counted per tick. The exact comparisons of `plants[0]` with 10 and `plants[1]` with 350 stay valid, since the new plants come after the present ones. The phase check needs no change either, because it derives its expected value from each row. Nothing outside the tests is affected.

@@ -67,6 +67,18 @@
         set_random_seed(0);
         return draws;
     }
+    // Whether the object's angle lies in [0, 360) and is the expected one, the
+    // short way round the circle.
+    static ::testing::AssertionResult at_angle(const Active& object, double expected) {
+        const double angle = object.get_angle();
+        if (angle < 0 || angle >= 360) {
+            return ::testing::AssertionFailure() << "angle " << angle << " outside [0, 360)";
+        }
+        if (!(std::fabs(std::remainder(angle - expected, 360)) <= 1e-4)) {
+            return ::testing::AssertionFailure() << "angle " << angle << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Whether the object is still listed under its type; the object itself is
     // not read, since it may have been deleted.
     bool alive(int type_id, const FrameObject* object) {
@@ -91,6 +103,9 @@
         {299, 0, 350},    // three quarters: the full amplitude the other way
         {399, 30, 30},    // the phase wraps to 0: the rest angle
         {199, 200, 200},  // half way: back through the rest angle
+        {99, 355, 5},     // the full amplitude up, past 360
+        {299, 5, 355},    // the full amplitude down, below 0
+        {199, 180, 180},  // half way, at rest upside down
     };
     std::vector<Active*> plants;
     for (const Case& c : cases) {
@@ -104,9 +119,7 @@
     EXPECT_EQ(tick_draws(), 0u);
     for (std::size_t i = 0; i < plants.size(); ++i) {
         EXPECT_EQ(v(*plants[i]).get(kPhase), std::fmod(cases[i].phase_before + 1, 400)) << i;
-        EXPECT_NEAR(std::fmod(plants[i]->get_angle() + 180, 360) - 180,
-                    std::fmod(cases[i].angle + 180, 360) - 180, 1e-4)
-            << i;
+        EXPECT_TRUE(at_angle(*plants[i], cases[i].angle)) << i;
     }
     EXPECT_EQ(plants[0]->get_angle(), 10);
     EXPECT_EQ(plants[1]->get_angle(), 350);
@@ -154,6 +167,23 @@
     run_ticks(2);
     EXPECT_EQ(turning.get_angle(), 5);
     EXPECT_EQ(still.get_angle(), 40);
+}
+
+TEST_F(LevelObjects, FogsTurnOnAcrossZeroEitherWay) {
+    Active& forward = make(type::Fog5, 0, 0);
+    Active& backward = make(type::Fog6, 0, 0);
+    v(forward).set(fog::kTurning, 1);
+    v(forward).set(fog::kStep, 2.5);
+    forward.set_angle(358);
+    v(backward).set(fog::kTurning, 1);
+    v(backward).set(fog::kStep, -2.5);
+    backward.set_angle(2);
+    tick();
+    EXPECT_TRUE(at_angle(forward, 0.5));
+    EXPECT_TRUE(at_angle(backward, 359.5));
+    tick();
+    EXPECT_TRUE(at_angle(forward, 3));
+    EXPECT_TRUE(at_angle(backward, 357));
 }
 
 TEST_F(LevelObjects, AFireflyAtRestIsFaintUnstretchedAndDrawsThreeTimes) {
@@ -332,6 +362,19 @@
     run_ticks(3);
     EXPECT_TRUE(effect.visible);
     EXPECT_EQ(v(effect).get(kCountdown), 100 + pause[0]);
+}
+
+TEST_F(LevelObjects, StepSmokeTurnsOnAcrossZeroEitherWay) {
+    Active& forward = make(type::StepSmoke, 400, 300);
+    Active& backward = make(type::StepSmoke, 500, 300);
+    v(forward).set(step_smoke::kTurn, 130);
+    v(backward).set(step_smoke::kTurn, -130);
+    const double angles[][2] = {{130, 230}, {260, 100}, {30, 330}};
+    for (const auto& [ahead, back] : angles) {
+        tick();
+        EXPECT_TRUE(at_angle(forward, ahead));
+        EXPECT_TRUE(at_angle(backward, back));
+    }
 }
 
 TEST_F(LevelObjects, StepSmokeRisesTurnsFadesAndIsLastDrawnAt240) {
